The image reader fuzzer only covers part of what the reader offers. It lists and extracts each image with the default long-name rules, so the walk that tests an image by reading every file's clusters is never run on hostile input, and neither is the mode that uses 8.3 names alone. The listing's reports are drawn but never compared with anything.

Please have every plain image listed, tested and extracted under both name settings. The fuzzer should fail when the listing and the test disagree, when a listing or test writes anything, or when an image that tests clean extracts with a damaged file.

The fuzzer takes a plain image, lists it once and extracts it twice, the second time over planted links. Both kinds of walk get `NameRules{}`, which means long names on. The reader has a third operation, `TestImage`, which makes the listing's reports and also reads every cluster of each file, and nothing here calls it. That is a real gap, because following cluster chains on damaged data is exactly the work a fuzzer should stress.

The name setting is the second gap. With `long_names` off, the decoder gives 8.3 names as stored and does not join long-name sets, so it takes a different path through the same directory bytes. `ListImage` and `ExtractImage` currently receive the same default value on every input, so that path is not reached from here, whatever the corpus contains.

The third weakness is how little is asked of the listing. Its condition fails only when `ListImage` returns false while `ComputeFatLayout` finds a layout. If a boot sector gives 0 sectors per cluster, the layout is impossible and the listing should return false. If it wrongly returned true, the present condition would still be satisfied. I want equality in both directions, which the extraction's check on `layout_ok` already demands.

The test walk gives me a good oracle for the rest. It is documented as the listing's reports plus problems found in the files' clusters, so its entries must equal the listing's entries, in the same order. `EntryReport` and `ProblemReport` both have defaulted equality, so I can compare whole values, including stamps, sizes and first clusters, without picking fields.

To compare them I need the entries, and `WalkConsole` keeps only problems. It is also final, so I can't derive from it. I therefore wrap one in `RecordedWalk`, which stores each listed entry and passes every walk report on to the console. Replacing the console with a plain recorder would be shorter, but the pager and the line drawing would then no longer see hostile names during the listing, and that would lose coverage the fuzzer has today.

Problems need more care, because the test is allowed to report more than the listing. The extra kinds are `kDamagedFile` and `kCannotReadImage`, so `TreeProblems` leaves those two out and the remainders must match. I apply it to both sides, so the comparison makes no assumption about which walk reports a read failure. What remains is mainly damaged directories, and both walks should meet those at the same paths.

As an example, take an image with one file of 2000 bytes, 512-byte clusters, and a FAT entry that points back to its own cluster. Today the listing passes and the extractions run, and no check relates the two. With the new code, both walks record one entry, and the test should also report a `kDamagedFile`. `TreeProblems` gives an empty vector for each, so they agree. `ListAndTest` returns false because the test found a problem, and the extraction is then free to report the damage.

The opposite example is an undamaged image. The test reports no problem, `ListAndTest` returns true, and `Extract` receives that as `sound`. If either extraction then reports a `kDamagedFile`, one of the two chain walks is wrong and the fuzzer aborts. I restrict this to damaged files, and to images where the test found nothing at all. An extraction can also fail for reasons of the host, such as a name it refuses or a full disk, and those say nothing about the image.

I considered demanding that the two extractions report identical results, or that their damage counts equal the test's. Neither is safe. An entry that cannot be created is never copied, so its damage may go unreported, and links already standing in the destination may influence which names are chosen. A fuzzer check that can fire on correct behaviour is worse than none, so I keep to the one-way implication.

For an impossible layout there are two more facts to pin down. The listing must record no entry and at least one problem, and the comparison then carries the same requirement over to the test. The extraction must leave the destination empty, which holds on the second run as well: the first run wrote nothing, so `PlantLinks` finds nothing to replace.

The write check has to follow each reading walk separately. If I looked at the destination only after both, a failure would not say which walk wrote there. `ListAndTest` therefore looks at `kOutName` and repeats `IsUncompressedImg` after the listing and again after the test, each with its own message.

Running both name settings means two passes over one image, and the second needs a clean destination, since the listing's check expects an empty one. After each pass I call `CheckBox` and `RemoveOut`, then make the directory again. Making it now happens in two places, so it moves into a small `MakeOut` helper. Checking the box inside the loop also matters because removing the destination would otherwise discard the first pass's state before anything had examined it. The checks at the end of the input stay, and they still cover files that are not plain images.

Choosing the name setting from a byte of the input would avoid the extra pass, but seeds are real images, and tying the mode to a disk byte would make a given seed reach only one of them. Two passes cost more time per input, and the test adds the reading of every file on top of that. I accept that, because each corpus entry then exercises both decoders with no change to its format.

No seed has to change, and the opening comment needs to describe the passes and the agreement between walks. For a check by hand, I would run a seed with a long file name, one with a looping chain and one with a cluster size of 0, and all three should finish without an abort. A test walk altered to skip an entry should stop with the message about differing entries.

@@ -2,23 +2,30 @@
 // as zero bytes, up to the size its boot sector states (for sizes up to the
 // largest floppy, 2.88 MB), so an mtools image with its trailing zeros cut
 // off is a compact seed that still reaches the directories and chains. The
-// image goes through the check, the listing and the extraction as the batch
-// driver runs them, drawn by the walk console on an in-memory screen.
+// image goes through the check, the listing, the test and the extraction as
+// the program runs them, drawn by the walk console on an in-memory screen.
 //
 // Everything happens in a private directory made once per process, holding
 // the image, the sentinels (a file, a file that links are made to, an empty
-// directory) and the destination "out". After each input nothing else may
-// stand there, the sentinels and the image must be as they were, a listing
-// must have written nothing, and the extraction must leave the current
-// directory where it was. The image is extracted twice: the second time
+// directory) and the destination "out". After each pass nothing else may
+// stand there, the sentinels and the image must be as they were, the listing
+// and the test must have written nothing, and the extraction must leave the
+// current directory where it was. The image is extracted twice: the second time
 // every entry the first one made at the top of "out" has been replaced by a
 // link to a sentinel (symbolic to a file or a directory, or hard), which the
 // extraction must replace, never write through.
+//
+// A plain image gets two passes, one with long names and one with the 8.3
+// names alone, each starting from an empty destination. In each of them the
+// test must report the very entries and directory problems the listing
+// reports, and where the test finds nothing wrong the extraction must not
+// come upon a damaged file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +39,10 @@
 #include <vector>
 
 #include "console/console.h"
+#include "disk/walk_events.h"
 #include "dosfile/file_handles.h"
 #include "dosfile/host_dir.h"
+#include "fat/dir_entry.h"
 #include "fat/fat_volume.h"
 #include "fat/image_reader.h"
 #include "formats/boot_params.h"
@@ -151,6 +160,10 @@
     close(child);
     if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) Fail("cannot remove an extracted directory");
   }
+}
+
+void MakeOut() {
+  if (mkdir(kOutName, 0755) != 0) Fail("cannot make the destination");
 }
 
 void RemoveOut() {
@@ -191,31 +204,109 @@
   }
 }
 
-void Extract(ByteSource& image, const BootParamBlock& params) {
+// The two ways a run reads names: long names, and the 8.3 names alone.
+std::vector<NameRules> BothNameRules() {
+  NameRules classic;
+  classic.long_names = false;
+  return {NameRules{}, classic};
+}
+
+// A listing or a test drawn by the walk console, its entries kept as well, so
+// that two walks over one image can be compared.
+class RecordedWalk final : public WalkEvents {
+ public:
+  void Step(double fraction) override { console_.Step(fraction); }
+  void Listed(const EntryReport& entry) override {
+    entries_.push_back(entry);
+    console_.Listed(entry);
+  }
+  void DirectoryStarted(const EntryReport& entry, const std::string& host_path) override {
+    console_.DirectoryStarted(entry, host_path);
+  }
+  void FileStarted(const EntryReport& entry, const std::string& host_path) override {
+    console_.FileStarted(entry, host_path);
+  }
+  void FileFinished(const EntryReport& entry) override { console_.FileFinished(entry); }
+  void ProblemFound(const ProblemReport& problem) override { console_.ProblemFound(problem); }
+  void FileRenamed(const RenameReport& rename) override { console_.FileRenamed(rename); }
+
+  const std::vector<EntryReport>& Entries() const { return entries_; }
+  const std::vector<ProblemReport>& Problems() const { return console_.Problems(); }
+
+ private:
+  WalkConsole console_{WalkConsole::Kind::kListing};
+  std::vector<EntryReport> entries_;
+};
+
+// The problems of the directory tree itself, without those that only reading
+// the files' clusters brings up.
+std::vector<ProblemReport> TreeProblems(const std::vector<ProblemReport>& problems) {
+  std::vector<ProblemReport> kept;
+  std::copy_if(problems.begin(), problems.end(), std::back_inserter(kept),
+               [](const ProblemReport& problem) {
+                 return problem.kind != ProblemKind::kDamagedFile &&
+                        problem.kind != ProblemKind::kCannotReadImage;
+               });
+  return kept;
+}
+
+// The two walks that only read: they must agree with each other and with the
+// layout check, and write nothing. True when the test found no problem.
+bool ListAndTest(ByteSource& image, const BootParamBlock& params, const NameRules& names) {
+  const bool possible = ComputeFatLayout(params).has_value();
+  RecordedWalk listing;
+  if (ListImage(image, params, names, listing) != possible) {
+    Fail("the listing and the layout check differ");
+  }
+  if (!possible && (!listing.Entries().empty() || listing.Problems().empty())) {
+    Fail("the listing did not report an impossible layout");
+  }
+  if (!fs::is_empty(kOutName)) Fail("the listing wrote into the destination");
+  if (!IsUncompressedImg(image)) Fail("the listing changed the image check");
+
+  RecordedWalk test;
+  if (TestImage(image, params, names, test) != possible) {
+    Fail("the test and the layout check differ");
+  }
+  if (test.Entries() != listing.Entries()) Fail("the test and the listing report other entries");
+  if (TreeProblems(test.Problems()) != TreeProblems(listing.Problems())) {
+    Fail("the test and the listing report other directory problems");
+  }
+  if (!fs::is_empty(kOutName)) Fail("the test wrote into the destination");
+  if (!IsUncompressedImg(image)) Fail("the test changed the image check");
+  return test.Problems().empty();
+}
+
+// sound: the test found no problem in the image.
+void Extract(ByteSource& image, const BootParamBlock& params, const NameRules& names, bool sound) {
   // The destination held open, as the batch driver opens it.
   Result<HostDir> destination = HostDir::Open(kOutName);
   if (!destination) Fail("cannot open the destination");
   WalkConsole extraction(WalkConsole::Kind::kExtraction);
   WrittenFiles written;
-  if (ExtractImage(image, params, NameRules{}, *destination, "C:\\OUT", written, extraction)
-          .layout_ok != ComputeFatLayout(params).has_value()) {
+  const WalkSummary summary =
+      ExtractImage(image, params, names, *destination, "C:\\OUT", written, extraction);
+  if (summary.layout_ok != ComputeFatLayout(params).has_value()) {
     Fail("the extraction and the layout check differ");
   }
+  if (!summary.layout_ok && !fs::is_empty(kOutName)) Fail("an impossible layout was extracted");
+  // Only damaged files count here: the host may refuse a sound entry too.
+  const std::vector<ProblemReport>& problems = extraction.Problems();
+  if (sound && std::any_of(problems.begin(), problems.end(), [](const ProblemReport& problem) {
+        return problem.kind == ProblemKind::kDamagedFile;
+      })) {
+    Fail("the extraction found a damaged file the test did not");
+  }
   if (fs::current_path() != Box()) Fail("the extraction changed the current directory");
 }
 
-void ListAndExtract(ByteSource& image, const BootParamBlock& params) {
-  const fs::path out = Box() / kOutName;
-  WalkConsole listing(WalkConsole::Kind::kListing);
-  if (!ListImage(image, params, NameRules{}, listing) && ComputeFatLayout(params)) {
-    Fail("the listing refused a possible layout");
-  }
-  if (!fs::is_empty(out)) Fail("the listing wrote into the destination");
-  if (!IsUncompressedImg(image)) Fail("the listing changed the image check");
-
-  Extract(image, params);
+// One pass over the image with one way of reading names: the listing, the
+// test, and the extraction into an empty and then into a planted destination.
+void RunPass(ByteSource& image, const BootParamBlock& params, const NameRules& names) {
+  const bool sound = ListAndTest(image, params, names);
+  Extract(image, params, names, sound);
   PlantLinks();
-  Extract(image, params);
+  Extract(image, params, names, sound);
 }
 
 }  // namespace
@@ -227,7 +318,7 @@
   WriteImage(data, size);
   struct stat written;
   if (lstat(kImageName, &written) != 0) Fail("cannot find the image");
-  if (mkdir(kOutName, 0755) != 0) Fail("cannot make the destination");
+  MakeOut();
 
   MemoryScreen screen;
   InstallConsole(&screen);
@@ -235,7 +326,13 @@
   if (!image) Fail("cannot open the image");
   FdSource source(*image);
   if (const std::optional<BootParamBlock> params = IsUncompressedImg(source)) {
-    ListAndExtract(source, *params);
+    for (const NameRules& names : BothNameRules()) {
+      RunPass(source, *params, names);
+      // Checked before the destination is emptied for the next pass.
+      CheckBox(written);
+      RemoveOut();
+      MakeOut();
+    }
   }
   (void)DosfClose(*image);
   InstallConsole(nullptr);
